BM_SelectBand compares band selection at one fixed pair of sizes, 200 tracks against 2,000. A faster-growing cost that is still small at 2,000 tracks can stay under the goal of 12, and nothing shows at which size it begins to matter.

I'd like the same measurement for short bands of 20, 100 and 400 tracks, each against a band ten times as long. Every run should also print the long band's mean selection time per track in microseconds, so sizes can be compared. If the tracks can't be made, the run should report an error. BM_SelectBand keeps its name, sizes, goal and "ratio", and filtering by that name must not select the new runs.

BM_SelectBand times two calls of `OnBandSelectItem` per round, sums the durations in `small` and `large`, and prints their quotient as "ratio". The sizes behind the two calls are literals: `BenchDao` initialises its `tracks` array with `makeTracks(200)` and `makeTracks(2000)`, and the check in the loop compares `MeasureCount()` with 2000. So the benchmark answers one question at one scale, and asking it at another scale means changing several literals by hand.

One scale is not enough to judge growth. Suppose selecting n tracks costs n + n²/10000 microseconds. The pair of today gives 204 for 200 tracks and 2,400 for 2,000 tracks, a ratio of about 11.8, which meets the goal of 12 although the quadratic term is there. With 400 against 4,000 tracks the same cost gives 416 and 5,600, a ratio of about 13.5, which misses the goal. At 20 against 200 the ratio is about 10.2, so a series of pairs also shows where the growth sets in.

This model leaves out one thing the loop's own comment points out: from the second round on, the short selection also replaces the long list of the round before. That applies to every pair in the same way, so I keep the order of the two selections. Changing it would alter what BM_SelectBand measures, and its goal was set for the present order.

The body of the benchmark moves into a shared function, `selectBands`, that takes the number of tracks of the short band. BM_SelectBand becomes a call with 200, and a second benchmark passes `state.range(0)`. The alternative is to register BM_SelectBand itself with arguments, but the library then appends the argument to the name, and anything that looks for the plain name no longer finds it. Copying the body is worse still, because the page setup is long and two copies would drift apart.

I pass one size rather than a pair. The goal of 12 only means something when the long band has ten times the tracks of the short one, and the comment above "ratio" relies on that factor too. With `kLongPerShort` fixed at 10 and the long count derived from it, nobody can register a pair whose ratio cannot be read against the goal.

The new benchmark is called `BM_BandSizes`. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_SelectBand would be caught by an existing filter for BM_SelectBand and make that run longer. The chosen name avoids this. I leave 200 out of its arguments because BM_SelectBand already covers that size.

The access object has to learn the sizes at run time. `BenchPoint` default-constructs its `BenchDao`, and I would rather keep that than thread constructor arguments through two objects. A method `makeLists` therefore fills `tracks` after construction. It must run before the page is bound, since from then on the page may ask for bands and tracks. I call it right after the point object is made, well ahead of the first clock reading, so making the data stays outside the measured time.

`makeTracks` can return a null list, and `GetBandTracks` calls `QueryInterface` on the stored pointer without a check, so today a failed creation ends in a null dereference. Since `makeLists` is the one place that creates both lists, it can say whether both exist. When one is missing, the run stops with `SkipWithError("no tracks")`, in the same way as the other setup failures.

The ratio compares two sizes inside one run but says little across runs. I add a counter, "us_per_measure", which is the total of `large` in microseconds divided by the number of rounds and by the long count. Three rounds that total 0.012 seconds with 4,000 tracks give 12000 / (3 * 4000), which is 1.0. In the model above, long bands of 200, 1,000, 2,000 and 4,000 tracks give 1.02, 1.1, 1.2 and 1.4, so the quadratic part is visible even where the ratio still passes. With linear work and some fixed cost the value falls or stays level.

BM_SelectBand prints this counter as well. That fills the gap between 100 and 400 in the series, and it keeps the set of counters the same for all runs, which matters for tabular output. The existing "ratio" keeps its formula. The new counter is guarded against zero rounds like "ratio" is guarded against a zero `small`, and the long count is positive for every registered size.

The check after each round has to follow the size. It compares `MeasureCount()` with `longCount`, which is 2,000 for BM_SelectBand as before and 4,000 for the largest new run. The reasoning in its comment carries over: exactly the long count, and not the sum of both, shows that the second list replaced the first. I keep the largest band at 4,000 tracks to hold the run time down. I know of no limit on the control's number of measures, but that still has to be checked, and this check would report "measures missing" if there were one.

Component registration sits in a function-local static, so it still happens once per process although several benchmarks now share the function; its comment should say so. What has to be confirmed when running this is that BM_SelectBand appears under its plain name with both counters, that the three new runs appear with the short size appended to their name, and that none of them ends in an error. A filter for BM_SelectBand should list that single benchmark.

@@ -5,6 +5,14 @@
 // control (offscreen): the parameter block, the tracks fetched, each added, one
 // Commit. Goal: at most 12 times the time of 200 measures, printed as "ratio"
 // (no work that grows faster than the number of measures).
+//
+// BM_BandSizes/<short>: the same two selections at other sizes, a band of <short>
+// tracks against one with ten times as many. Each "ratio" is read against the
+// same goal, and the series shows from which size on a faster growth sets in.
+//
+// Both also print "us_per_measure": the mean time of selecting the long band, in
+// microseconds, divided by its number of tracks. It should not rise with the
+// size as long as the work is linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,14 +65,22 @@
   return list;
 }
 
-// The point's Nyquist access object: two bands, the first with 200 tracks, the
-// second with 2,000.
+// The point's Nyquist access object: two bands, the first with the short list of
+// tracks, the second with the long one. Both lists are null until makeLists ran.
 class BenchDao final : public qx::ComObject<BenchDao, IQXPL_PolarView_DAO> {
  public:
-  // Runs parallel to the tracks array below: the first key stands for the list of 200 and the
-  // second for the list of 2,000.
+  // Runs parallel to the tracks array below: the first key stands for the short list and the
+  // second for the long one.
   std::vector<OBJID> keys{OBJID{{0x100, 1, 1, {}}, 1}, OBJID{{0x200, 2, 2, {}}, 2}};
-  qx::ComPtr<IZeltCommon_ObjectRefArray> tracks[2] = {makeTracks(200), makeTracks(2000)};
+  qx::ComPtr<IZeltCommon_ObjectRefArray> tracks[2];
+
+  // Makes both lists. It has to run before the page is bound, because GetBandTracks relies on
+  // them. False if either list cannot be made.
+  bool makeLists(LONG shortCount, LONG longCount) {
+    tracks[0] = makeTracks(shortCount);
+    tracks[1] = makeTracks(longCount);
+    return tracks[0] && tracks[1];
+  }
 
   // Fills both lists in the order of keys, so entry i of the properties belongs to entry i of the
   // ids. Nothing is handed out if either list cannot be made.
@@ -83,7 +99,7 @@
     // return. The id list above is handed over by detaching it instead.
     return props->QueryInterface(riid, ppProps);
   }
-  // Compares with the first key only, so any other id gets the 2,000 tracks. The same list is
+  // Compares with the first key only, so any other id gets the long list. The same object is
   // handed out each time with a new reference.
   HRESULT GetBandTracks(OBJID band, REFIID riid, void **ppTracks) override {
     return tracks[band == keys[0] ? 0 : 1]->QueryInterface(riid, ppTracks);
@@ -98,13 +114,20 @@
   HRESULT GetObjectInterface(REFCLSID, REFIID riid, void **ppv) override { return dao->QueryInterface(riid, ppv); }
 };
 
-void BM_SelectBand(benchmark::State &state) {
+// How many times the tracks of the short band the long band has. The goal for "ratio" is set for
+// this factor, so it is the same at every size.
+constexpr LONG kLongPerShort = 10;
+
+// The body of both benchmarks: each round selects a band of shortCount tracks and then one with
+// kLongPerShort times as many. Prints the counters described at the top of the file.
+void selectBands(benchmark::State &state, LONG shortCount) {
+  const LONG longCount = kLongPerShort * shortCount;
   qxbench::benchHome("PolarView");
   // The application object must exist before any widget is made, and the page below creates some.
   qxbench::offscreenApp<QApplication>("PolarView_bench");
-  // Static because the library may call this function several times while it looks for a suitable
-  // iteration count; registration then runs once per process. The chain stops at the first
-  // component that fails.
+  // Static because this function runs several times, for each size and again while the library
+  // looks for a suitable iteration count; registration then runs once per process. The chain
+  // stops at the first component that fails.
   static const bool registered = qxbench::registerComponent("ZeltValueObjects") &&
                                  qxbench::registerComponent("ZeltDict_DomainObjects") &&
                                  qxbench::registerComponent("qxdatcls") && qxbench::registerComponent("Zelt_TVO") &&
@@ -126,6 +149,10 @@
   container->setInstance(element, props.get());
   const OBJID point = container->add(element, u"P1", CLSID_PointNode);
   auto pointObject = qx::makeObject<BenchPoint>();
+  if (!pointObject->dao->makeLists(shortCount, longCount)) {
+    state.SkipWithError("no tracks");
+    return;
+  }
   container->setInstance(point, static_cast<IObjectInterface *>(pointObject.get()));
   const OBJID bands = container->add(point, u"Bands", CLSID_CalcBandsSet);
 
@@ -154,23 +181,34 @@
   double small = 0, large = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // From the second round on, the page still shows the 2,000 measures of the round before, so
-    // the time of the small band also covers replacing them.
+    // From the second round on, the page still shows the longCount measures of the round before,
+    // so the time of the small band also covers replacing them.
     viewer->OnBandSelectItem(list->topLevelItem(0), true);
     const auto t1 = Clock::now();
     viewer->OnBandSelectItem(list->topLevelItem(1), true);
     const auto t2 = Clock::now();
-    // Read after the last clock reading, so it costs no measured time. Exactly 2,000, and not
-    // 2,200, shows that the second band's tracks replaced those of the first.
-    if (viewer->MeasureCount() != 2000) state.SkipWithError("measures missing");
+    // Read after the last clock reading, so it costs no measured time. Exactly longCount, and not
+    // the sum of both counts, shows that the second band's tracks replaced those of the first.
+    if (viewer->MeasureCount() != longCount) state.SkipWithError("measures missing");
     small += std::chrono::duration<double>(t1 - t0).count();
     large += std::chrono::duration<double>(t2 - t1).count();
   }
   // Ten times the tracks gives about 10 if the work is linear; the check avoids dividing by zero
   // when no round was timed.
   state.counters["ratio"] = small > 0 ? large / small : 0;
+  // The ratio compares the two bands of one run; this value can be compared between runs of
+  // different sizes.
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["us_per_measure"] = rounds > 0 ? large * 1e6 / (rounds * longCount) : 0;
   viewer->UnbindFromObject();
 }
+
+void BM_SelectBand(benchmark::State &state) { selectBands(state, 200); }
 BENCHMARK(BM_SelectBand)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tracks of the short band; 200 is left to BM_SelectBand. The name
+// does not contain that of BM_SelectBand, so a filter for the one does not select the other.
+void BM_BandSizes(benchmark::State &state) { selectBands(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_BandSizes)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
